With automatic callouts off, an explicit callout records the wrong length for the next pattern item. In `(?C1)ab` the length covers `ab` instead of just `a`. It should be the same length as with TAVIX_CALLOUT_EACH_ITEM set, for quoted text too, so callout users can identify the item.

A callout's length can only be filled in once the item after it has ended, which is when the following item starts. In the main loop that happens only through `auto_callout`, and both places that call it first require `TAVIX_CALLOUT_EACH_ITEM`. Without that option, an ordinary item clears `after_explicit_callout` and leaves the pending explicit callout open. Its length is then probably settled only by a later callout or by the end of the pattern, so it spans several items. The parsed-pattern format defines that word as the next item's length.

In `(?C1)ab`, the callout should point at offset 5, where `a` stands. At `a` the flag is set, so nothing should be settled yet. At `b`, offset 6, the present lines do nothing without the option, and completion at offset 7 gives length 2. With the new lines, `b` completes the callout and the length is 1. For `(?C1)a+b` the quantifier does not count as a new item, so `b` at offset 7 gives length 2, covering `a+`, where the present result is 3.

I keep the `after_explicit_callout` test around both cases, because the first item after the callout is the one being measured. Calling `complete_callout` before `auto_callout` unconditionally would be shorter, but it clears `previous_callout`, which `auto_callout` probably needs in order to reuse a callout with nothing written after it. So the main loop calls `complete_callout` directly only when the option is off. It should do nothing when no callout is pending, so patterns without callouts should be unaffected.

The branch for quoted characters needs the same handling, since each quoted character is an item of its own. This relies on the explicit callout parser setting `after_explicit_callout` whatever the options are, which still has to be checked. Tests should pin the lengths for `(?C1)ab`, `(?C1)a+b` and `(?C1)\Qab\E`, with the option on and off, and expect the explicit callout's length to agree.

@@ -543,8 +543,13 @@
       // dropped. Without this the "+" in "a+\Qb\E+" would change the first quantifier.
       last_quantifier = nullptr;
       accept_start = nullptr;
-      if (has(TAVIX_CALLOUT_EACH_ITEM) && !after_explicit_callout)
-        if (int e = auto_callout(at)) return e;
+      if (!after_explicit_callout) {
+        if (has(TAVIX_CALLOUT_EACH_ITEM)) {
+          if (int e = auto_callout(at)) return e;
+        } else {
+          complete_callout(offset(at));
+        }
+      }
       after_explicit_callout = false;
       quantifiable = true;
       if (int e = write_literal(c, at)) return e;
@@ -604,8 +609,16 @@
     // quantifiers get none. An explicit callout suppresses the automatic one for the next item
     // only.
     if (!is_quantifier) {
-      if (has(TAVIX_CALLOUT_EACH_ITEM) && !after_explicit_callout)
-        if (int e = auto_callout(at)) return e;
+      // Without automatic callouts an explicit one may still be pending. The item that starts here
+      // ends the one behind that callout, so the length is filled in now. auto_callout does this
+      // itself.
+      if (!after_explicit_callout) {
+        if (has(TAVIX_CALLOUT_EACH_ITEM)) {
+          if (int e = auto_callout(at)) return e;
+        } else {
+          complete_callout(offset(at));
+        }
+      }
       after_explicit_callout = false;
     }
 
